WriteTinFile ends in two nearly identical sequences: one for triangles whose sides the caller has already checked, one for triangles it still has to filter. Both write the triangle count and the triangles and then commit, but they count in different units. Any change to this part of the format has to be made twice. We want a single write sequence for both cases, with the files and error codes unchanged.

After the points are written, WriteTinFile splits on sidesChecked. With the flag set, it writes triangles.size() as a uint32_t count, then the triangle data, and returns from inside the branch. Without the flag, it computes the limit, copies the indices of each surviving triangle into a std::vector<uint32_t>, divides that vector's size by 3 to recover the count, and then repeats the two writes and the Commit. So the stored layout is spelled out twice, once in triangles and once in loose indices, and the factor 3 appears in the reserve, the insert and the division. The only real difference between the cases is which triangles go out.

I therefore separate choosing the triangles from writing them. The filter becomes a small helper next to Squared, called WithinMaxSide, which returns a std::vector<Triangle>. The tail then binds a const reference, written, either to the caller's vector or to the filtered one, and there is one count, one data write and one Commit. Keeping whole Triangle values is safe because the static_assert just above already guarantees that a Triangle is exactly three uint32_t with no padding, so the bytes are the same as those of the flat index list. The reserved memory is also the same: triangles.size() elements of 12 bytes instead of three times as many of 4 bytes.

A simpler form would assign either the input or the filtered list to one local vector, but that would copy every triangle when sidesChecked is set, which the present code avoids. The reference keeps that path free of a copy. In the conditional expression, both operands are lvalues of std::vector<Triangle>, one const and one not, so the result is a const lvalue and no temporary is made. The kept vector is declared outside the if so that it outlives both writes. The filter still has to finish before the count is written, because the count precedes the triangles, and I keep the comment that says so.

Take maxSide 50 and scale 200, so the squared limit is 0.0625, with normalised points 0 at (0, 0), 1 at (0.125, 0), 2 at (0, 0.125) and 3 at (0.5, 0). Triangle {0, 2, 1} has a longest squared side of 0.03125 and stays, while {1, 2, 3} has a side from 1 to 3 of squared length 0.140625 and goes. With sidesChecked false, the present code collects 3 indices and writes a count of 1 and 12 bytes; the new code collects one Triangle and writes the same. With sidesChecked true, both forms write a count of 2 and 24 bytes.

A test should pin down the file bytes for both values of the flag, including the order of the survivors. It should also cover the case where every triangle is too long: the count is then 0 and no triangle data follows, because Write skips a size of 0. The gridding and Voronoi runs read these triangles back through TinReader, so the layout must not move. The signature of WriteTinFile does not change either, so the triangulation run needs no adjustment.

@@ -81,6 +81,20 @@
     return dx * dx + dy * dy;
 }
 
+// The triangles whose sides are all at most head.maxSide, in the order given. The points are
+// normalised, so the limit must be too: maxSide 50 at scale 200 gives 0.25, compared as 0.0625.
+std::vector<Triangle> WithinMaxSide(const TinFileHead &head, const PointSet &points,
+                                    const std::vector<Triangle> &triangles) {
+    const double limit = head.maxSide / head.scale;
+    const double limit2 = limit * limit;
+    std::vector<Triangle> kept;
+    kept.reserve(triangles.size());
+    for (const Triangle &t : triangles)
+        if (SidesWithin(points.xy[t.v[0]], points.xy[t.v[1]], points.xy[t.v[2]], limit2))
+            kept.push_back(t);
+    return kept;
+}
+
 } // namespace
 
 bool SidesWithin(const XY &a, const XY &b, const XY &c, double limitSquared) {
@@ -125,27 +139,15 @@
     }
 
     static_assert(sizeof(Triangle) == 3 * sizeof(uint32_t), "triangles are written as they lie");
-    if (sidesChecked) {
-        const uint32_t count = static_cast<uint32_t>(triangles.size());
-        out.Write(&count, sizeof count);
-        out.Write(triangles.data(), triangles.size() * sizeof(Triangle));
-        return out.Commit() ? 0 : kTinWriteFailed;
-    }
-    // The points are normalised, so the limit must be too: maxSide 50 at scale 200 gives 0.25,
-    // compared as 0.0625. The count stands before the triangles in the file, so the survivors are
-    // gathered before either is written.
-    const double limit = head.maxSide / head.scale;
-    const double limit2 = limit * limit;
-    std::vector<uint32_t> kept;
-    kept.reserve(3 * triangles.size());
-    for (const Triangle &t : triangles) {
-        if (!SidesWithin(points.xy[t.v[0]], points.xy[t.v[1]], points.xy[t.v[2]], limit2))
-            continue;
-        kept.insert(kept.end(), t.v, t.v + 3);
-    }
-    const uint32_t count = static_cast<uint32_t>(kept.size() / 3);
+    // The count stands before the triangles in the file, so the survivors are gathered before
+    // either is written. Triangles checked already are written from the caller's vector.
+    std::vector<Triangle> kept;
+    if (!sidesChecked)
+        kept = WithinMaxSide(head, points, triangles);
+    const std::vector<Triangle> &written = sidesChecked ? triangles : kept;
+    const uint32_t count = static_cast<uint32_t>(written.size());
     out.Write(&count, sizeof count);
-    out.Write(kept.data(), kept.size() * sizeof(uint32_t));
+    out.Write(written.data(), written.size() * sizeof(Triangle));
     return out.Commit() ? 0 : kTinWriteFailed;
 }
 
